The tests for what a drawing build reads are thin in places. The input of the additional components sheet is checked for the polyester box alone, although the junction box gets that sheet too, and the plate's width is only required to be positive. The interior's input is checked against fixed values for two examples, so a wrong rail, busbar or control element in the other two would show only in the drawn result. Please check these inputs against the loaded configuration for the examples concerned, and count placed glands in one place. Existing checks must stay as strict.

The test of the additional components sheet loads `polyester-box.cfg` and nothing else. It compares the four `chamfer` values with the enclosure's sides, looks at the continuity plate and counts the holes. All of these are sound checks, but they run on one enclosure and one set of glands, so a reading that happens to suit that box passes without question.

The junction box is the natural second input. From what I know of the program it gets the same sheet because of its mounting plate, while the polyester box gets it because of its continuity plate. The sides and the holes are read in both cases, so those checks belong in a loop over both examples. The plate checks do not, because a box without a continuity plate has no column to look up.

I therefore keep the five-part split clear. Loading, sides and holes run for both examples. One new comparison also runs for both: `in.continuityPlate != 0` must agree with `c.options.continuityPlate != 0`. The remaining plate checks stay under a condition on the example name. I prefer that to a condition on `in.continuityPlate`, because a reader that wrongly returned 0 would then skip the very checks that should catch it. With the name as the condition, `EXPECT_NE(in.continuityPlate, 0)` still runs for the polyester box every time.

The plate's width is the weakest of the present checks. `EXPECT_GT(in.plate.aW, 0)` accepts any positive number. If the catalogue gives 85 for the plate and the reader delivers 24, because it took the height by mistake, the present line passes. With the new lines, `offshorePlateLookup` is asked for the same code and `in.plate.aW` must equal `listed->aW`, so 24 against 85 fails. The positive check stays beside it, since a zero on both sides would otherwise count as agreement.

I compare the width only. The lookup's result also has a height, but the sheet's input is used here through `code` and `aW`, and I do not want to rest on a member of the input that I have not checked. The width is enough to show that the right plate row was read.

The interior needs a different approach. Its existing test pins exact values, such as a lamp in row 1 at position 50 and the rail's legend number "2". Such values are good for one known example, but they do not extend cheaply to four. Writing out every rail and bar of each example would duplicate the example files and would have to change with them.

The configuration snapshot already holds the same facts in typed form: rails with their numbers, groups with their counts, eight busbar slots and the working rows. So the new test loads each of the four examples, takes `root->snapshot()` and the interior input side by side, and requires them to agree. A change to an example file then moves both sides together, and only a reading error makes them differ.

For the rails I compare the number of rails and then each rail's `number` in order, because the input is meant to keep the layout's order. A control station is the exception: it has no terminal layout of its own, so the expected number of rails, groups and terminals is 0 there even if a box was loaded just before. For the groups I compare how many there are and how many terminals they hold in total. A layout with groups of 10, 4 and 6 must give 3 groups and 20 terminals, and losing the second group would give 2 and 16.

I compare totals instead of matching group by group, because `rail` and `slot` in the snapshot would first have to be mapped to positions in the input's nested lists. I would have to check whether `rail` counts from 0 or is the rail's number. The totals need no such assumption and still catch a dropped, doubled or miscounted group.

A busbar slot counts as used only when its `busId` is not 0 and its `terminalCount` is above 0. For a used slot the terminal count, the terminal width and the overall width must match. For any other slot the input must report 0 terminals. A slot with `busId` 0 that still carried 6 terminals from an earlier configuration would thus have to come out as 0, which is what keeps an empty slot from being drawn.

Control elements are the working rows whose type lies from 100 to 400, both ends included. With rows of type 10, 300 and 400, two are elements and the type 10 row is not. I compare the number of elements and the set of rows of places they stand in, taken from `value1`. A set is right here because several elements share a row and their order is of no interest to this check. The loop also puts `junction-box-60.cfg` straight after the control station, so elements left over from the station would appear as a wrong count.

The control station's fixed test gains one fact that the comparison cannot supply: how many of its elements have a contact block inside. The snapshot rows do not name that block, since it comes from the catalogue. The expected number is 11, with the panel meter as the one element without a contact block. An `innerTemplate` filled in for the meter would give 12 and fail.

Counting the placed glands is the same three-line loop in three tests, and each copy decides for itself that `nRadius > 0` means placed. For radii 10, 0 and 8 each copy gives 2. I move the rule into the fixture as `placedGlands()`, so that `DrawingSources` becomes a small class derived from `test::RunningConfigurator` instead of an alias for it. The suite keeps its name, the inherited members stay reachable from the test bodies, and the helper gives the same 2 for those radii.

I considered a matching helper for loading an example, because that call repeats as well. It would touch most tests in the suite without checking anything more, so I leave the loads in their existing form. No program code changes, and every existing expectation about the plate, the sides and the holes is still made for the polyester box. What I cannot settle by reading alone is the junction box's chamfers and hole diameters. They should hold, since the same reader probably serves both boxes, but running the suite has to confirm it.

@@ -24,7 +24,18 @@
 
 namespace {
 
-using DrawingSources = test::RunningConfigurator;
+class DrawingSources : public test::RunningConfigurator
+{
+protected:
+    // The glands of the loaded configuration that have a place on a side.
+    int placedGlands()
+    {
+        int placed = 0;
+        for (const TCGland& g : state().gGlands->items)
+            placed += g.nRadius > 0 ? 1 : 0;
+        return placed;
+    }
+};
 
 } // namespace
 
@@ -108,10 +119,7 @@
             afterStamp = afterStamp || o.sTemplate == QStringLiteral("SCHEMA_BLOCK");
         });
         EXPECT_TRUE(afterStamp);
-        int placed = 0;
-        for (const TCGland& g : state().gGlands->items)
-            placed += g.nRadius > 0 ? 1 : 0;
-        EXPECT_EQ(glandBodies, placed) << "every placed gland has its body in the interior";
+        EXPECT_EQ(glandBodies, placedGlands()) << "every placed gland has its body in the interior";
         // The interior and the lid are drawn (their blocks checked with the others above): a rail
         // for each rail of the layout or row of control elements, each group and bar, and each
         // control element on the lid and, with its contact block, inside.
@@ -390,10 +398,7 @@
         if (plates) {
             ASSERT_GE(additional, 0);
             EXPECT_EQ(view.bottomRight, drawing.pages().at(additional).nBottomRight);
-            int placed = 0;
-            for (const TCGland& g : state().gGlands->items)
-                placed += g.nRadius > 0 ? 1 : 0;
-            EXPECT_EQ(holes, placed) << "every placed gland has its hole";
+            EXPECT_EQ(holes, placedGlands()) << "every placed gland has its hole";
         } else {
             EXPECT_EQ(additional, -1);
             EXPECT_EQ(view.topLeft, (TPointExtended{}));
@@ -420,26 +425,34 @@
 TEST_F(DrawingSources, TheAdditionalSheetReadsTheSidesThePlateAndTheHoles)
 {
     start();
-    ASSERT_TRUE(root->loadConfiguration(QStringLiteral(BOXCRAFT_EXAMPLES "/polyester-box.cfg")).loaded());
-    const DrawingBuildInputs inputs = root->drawingBuildInputs();
-    const AdditionalSheetInput in = additionalSheetInput(dm(), inputs, EnclosureSheet{}, TStampFields{});
-    const ConfigurationSnapshot& c = *inputs.configuration;
-    const QList<QSqlRecord> rows = dm().records(QStringLiteral("SELECT * FROM KOROBKI WHERE N_ID = :ID"),
-                                                {{QStringLiteral("ID"), c.enclosure.id}});
-    ASSERT_EQ(rows.size(), 1);
-    const EnclosureSides sides = EnclosureSides::fromRecord(rows.first());
-    for (int side = 0; side < 4; ++side)
-        EXPECT_EQ(double(in.chamfer[size_t(side)]), sides.sides[size_t(side)].prituplenie) << side;
-    EXPECT_NE(in.continuityPlate, 0);
-    EXPECT_FALSE(in.plate.code.isEmpty());
-    EXPECT_EQ(in.plate.code, c.enclosure.continuityPlates[size_t(in.plateColumn - 1)]);
-    EXPECT_GT(in.plate.aW, 0);
-    int placed = 0;
-    for (const TCGland& g : state().gGlands->items)
-        placed += g.nRadius > 0 ? 1 : 0;
-    ASSERT_EQ(in.holes.size(), placed);
-    for (const AdditionalSheetInput::Hole& h : in.holes)
-        EXPECT_GT(h.diameter, 0);
+    // The examples with such a sheet: one for its mounting plate, one for its continuity plate.
+    for (const char* example : {"junction-box.cfg", "polyester-box.cfg"}) {
+        SCOPED_TRACE(example);
+        ASSERT_TRUE(
+            root->loadConfiguration(QStringLiteral(BOXCRAFT_EXAMPLES "/") + QLatin1String(example)).loaded());
+        const DrawingBuildInputs inputs = root->drawingBuildInputs();
+        const AdditionalSheetInput in = additionalSheetInput(dm(), inputs, EnclosureSheet{}, TStampFields{});
+        const ConfigurationSnapshot& c = *inputs.configuration;
+        const QList<QSqlRecord> rows = dm().records(QStringLiteral("SELECT * FROM KOROBKI WHERE N_ID = :ID"),
+                                                    {{QStringLiteral("ID"), c.enclosure.id}});
+        ASSERT_EQ(rows.size(), 1);
+        const EnclosureSides sides = EnclosureSides::fromRecord(rows.first());
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(double(in.chamfer[size_t(side)]), sides.sides[size_t(side)].prituplenie) << side;
+        EXPECT_EQ(in.continuityPlate != 0, c.options.continuityPlate != 0);
+        if (QLatin1String(example) == QLatin1String("polyester-box.cfg")) {
+            EXPECT_NE(in.continuityPlate, 0);
+            EXPECT_FALSE(in.plate.code.isEmpty());
+            EXPECT_EQ(in.plate.code, c.enclosure.continuityPlates[size_t(in.plateColumn - 1)]);
+            EXPECT_GT(in.plate.aW, 0);
+            const std::optional<OffshorePlate> listed = offshorePlateLookup(dm())(in.plate.code);
+            ASSERT_TRUE(listed.has_value());
+            EXPECT_EQ(in.plate.aW, listed->aW);
+        }
+        ASSERT_EQ(in.holes.size(), placedGlands());
+        for (const AdditionalSheetInput::Hole& h : in.holes)
+            EXPECT_GT(h.diameter, 0);
+    }
 }
 
 // What the interior is drawn from comes from the configuration as loaded: the layout's rails and
@@ -497,6 +510,66 @@
     EXPECT_EQ(lamp.row, 1);
     EXPECT_EQ(lamp.position, 50);
     EXPECT_EQ(station.LegendOfItem(10, 0), QStringLiteral("2"));
+    int contactBlocks = 0;
+    for (const InteriorSheetInput::ControlElement& e : station.controlElements)
+        contactBlocks += e.innerTemplate.isEmpty() ? 0 : 1;
+    EXPECT_EQ(contactBlocks, 11) << "all but the panel meter have a contact block";
+}
+
+// The interior of each example agrees with its configuration, whichever example was loaded before
+// it: the rails in order, the terminals of their groups, the busbar slots, the control elements.
+TEST_F(DrawingSources, TheInteriorOfEachExampleAgreesWithItsConfiguration)
+{
+    start();
+    for (const char* example :
+         {"junction-box.cfg", "polyester-box.cfg", "control-station.cfg", "junction-box-60.cfg"}) {
+        SCOPED_TRACE(example);
+        ASSERT_TRUE(
+            root->loadConfiguration(QStringLiteral(BOXCRAFT_EXAMPLES "/") + QLatin1String(example)).loaded());
+        const SnapshotPtr c = root->snapshot();
+        const InteriorSheetInput in = interiorSheetInput(dm(), root->drawingBuildInputs());
+
+        // A control station has no terminal layout.
+        qsizetype layoutGroups = 0, groups = 0;
+        int layoutTerminals = 0, terminals = 0;
+        if (!c->controlStation)
+            for (const ConfigurationSnapshot::Group& g : c->groups) {
+                ++layoutGroups;
+                layoutTerminals += g.count;
+            }
+        ASSERT_EQ(in.rails.size(), c->controlStation ? 0 : c->rails.size());
+        for (qsizetype i = 0; i < in.rails.size(); ++i) {
+            EXPECT_EQ(in.rails[i].number, c->rails[i].number) << i;
+            for (const InteriorSheetInput::TerminalGroup& g : in.rails[i].groups) {
+                ++groups;
+                terminals += g.count;
+            }
+        }
+        EXPECT_EQ(groups, layoutGroups);
+        EXPECT_EQ(terminals, layoutTerminals);
+
+        for (size_t i = 0; i < in.busbars.size(); ++i) {
+            const ConfigurationSnapshot::Busbar& slot = c->busbars[i];
+            const bool used = slot.busId != 0 && slot.terminalCount > 0;
+            EXPECT_EQ(in.busbars[i].terminalCount, used ? slot.terminalCount : 0) << i;
+            if (used) {
+                EXPECT_EQ(double(in.busbars[i].terminalWidth), slot.terminalWidth) << i;
+                EXPECT_EQ(double(in.busbars[i].width), slot.width) << i;
+            }
+        }
+
+        qsizetype elements = 0;
+        QSet<int> configuredRows, readRows;
+        for (const ConfigurationSnapshot::Row& r : c->rows)
+            if (r.type >= 100 && r.type <= 400) {
+                ++elements;
+                configuredRows.insert(int(r.value1));
+            }
+        for (const InteriorSheetInput::ControlElement& e : in.controlElements)
+            readRows.insert(e.row);
+        EXPECT_EQ(in.controlElements.size(), elements);
+        EXPECT_TRUE(readRows == configuredRows);
+    }
 }
 
 // The production sheets' project name: the first part, a blank, the second, ".", the third and
